The array test for Resize and Slice claims that elements are copied, but it mostly checks lengths and a few single elements. A Resize that lost an early element, or a Slice that left its last element at zero, would still pass. The test should confirm the full contents of each int result, and that writing to a resized array leaves the original unchanged.

ResizeAndSliceCopy is meant to show that both operations copy elements correctly, but its checks look at very little of the results. After numbers.Resize(7) it reads the length, longer[4] and longer[5], although the comment says that the next three checks show the five elements copied and the new ones zero-filled. Indices 0 to 3 and index 6 are not read. The shrinking case reads only element 1 of Resize(2), and does not check that its length is 2.

The Slice checks have the same weakness. Slice(1, -1) and Slice(3, 100) are checked only by length, and the elements of the whole-range copy are not read at all. Suppose the copy loop in Slice stopped one element early. The storage is zero-filled when it is allocated, so Slice(-2) on 1, 2, 3, 4, 5 would hold 4, 0 instead of 4, 5. The present lines ask only for length 2 and a first element of 4, so they accept 4, 0. Comparing the whole result with 4, 5 rejects it. Likewise, a Slice(1, -1) that returned 1, 2, 3 has the right length of 3 and passes today, while the correct contents are 2, 3, 4.

I could add an index check for each missing element, but that makes the test long, and the next case could easily leave one out again. DebugView already checks the text form of an array, but using that text here would make a copying test depend on the debugger's formatting. A small template, elements_of, that reads an Array into a std::vector through Length and operator[] is simpler. One EXPECT_EQ then covers both length and contents, and googletest prints both sequences when they differ. The helper needs the <vector> header, which I include directly instead of relying on another header to bring it in.

The message "Resize leaves the original alone" also promises more than its check delivers, because it looks only at numbers.Length(). If the grown array somehow shared elements with numbers, that length would still be 5. I therefore write 9 to longer[0] first and then compare all of numbers with 1 to 5. The comparison of longer has to be fatal, as the present length check is, because an index outside the array is a runtime error that ends the process. The whole-range copy must likewise be compared before copy[0] is overwritten.

The expected values follow from the bounds rule that Slice applies: a negative start or end has the length added, and an end past the length is cut to it. For length 5, Slice(-2) covers indices 3 and 4, Slice(1, -1) covers 1 to 3, and Slice(3, 100) covers 3 and 4. Each check I replace is implied by a full comparison, so nothing gets looser. The storage check on the whole-range copy and the numbers[0] check after the write to copy stay, since they cover sharing instead of contents.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "runtime/array.h"
 #include "runtime/object.h"
@@ -31,6 +32,14 @@
         },                                                                                    \
         ::testing::ExitedWithCode(255), "Zorvex Runtime Error : " message)
 
+// The elements in order, so that one comparison covers both the length and the contents.
+template <class T>
+std::vector<T> elements_of(const Array<T>& array) {
+    std::vector<T> elements;
+    for (int i = 0; i < array.Length(); ++i) elements.push_back(array[i]);
+    return elements;
+}
+
 class ArrayTest : public ::testing::Test {
 protected:
     // Each test starts from a fresh runtime, so gc.live_bytes counts only what that test
@@ -55,25 +64,27 @@
 
 TEST_F(ArrayTest, ResizeAndSliceCopy) {
     Array<int> numbers{1, 2, 3, 4, 5};
-    // Growing copies the five elements and zero-fills the new ones, as the next three checks show.
+    // Growing copies the five elements and zero-fills the new ones.
     Array<int> longer = numbers.Resize(7);
-    ASSERT_EQ(longer.Length(), 7);
-    EXPECT_EQ(longer[4], 5);
-    EXPECT_EQ(longer[5], 0);
-    EXPECT_EQ(numbers.Length(), 5) << "Resize leaves the original alone";
-    EXPECT_EQ(numbers.Resize(2)[1], 2);
+    ASSERT_EQ(elements_of(longer), (std::vector<int>{1, 2, 3, 4, 5, 0, 0}));
+    // A write to the resized array must not reach the original.
+    longer[0] = 9;
+    EXPECT_EQ(elements_of(numbers), (std::vector<int>{1, 2, 3, 4, 5}))
+        << "Resize leaves the original alone";
+    // Shrinking keeps the leading elements.
+    EXPECT_EQ(elements_of(numbers.Resize(2)), (std::vector<int>{1, 2}));
 
     Array<int> copy = numbers.Slice(0, numbers.Length());
     EXPECT_FALSE(copy.SharesStorageWith(numbers));
+    ASSERT_EQ(elements_of(copy), (std::vector<int>{1, 2, 3, 4, 5}));
     copy[0] = 9;
     EXPECT_EQ(numbers[0], 1);
     // A negative start counts from the end: -2 on length 5 starts at index 3, giving 4 and 5.
-    EXPECT_EQ(numbers.Slice(-2).Length(), 2);
-    EXPECT_EQ(numbers.Slice(-2)[0], 4);
+    EXPECT_EQ(elements_of(numbers.Slice(-2)), (std::vector<int>{4, 5}));
     // A negative end counts back the same way: indices 1 to 3, three elements.
-    EXPECT_EQ(numbers.Slice(1, -1).Length(), 3);
+    EXPECT_EQ(elements_of(numbers.Slice(1, -1)), (std::vector<int>{2, 3, 4}));
     // An end past the length is cut to 5, leaving indices 3 and 4.
-    EXPECT_EQ(numbers.Slice(3, 100).Length(), 2);
+    EXPECT_EQ(elements_of(numbers.Slice(3, 100)), (std::vector<int>{4, 5}));
 
     Array<bool> flags(3);
     EXPECT_FALSE(flags[2]);
